The two radio buttons and the shortcut check box on the install-or-upgrade page each repeat the same size, colour and caption setup. State that common setup once, so that the three controls cannot drift apart when it is adjusted. The page must look and behave exactly as it does now.

The constructor builds RadioButton1, RadioButton2 and CheckBox1 with the same three steps: Place with a width of 260 and a height of 17, then SetParentColor(true), then SetCaption. Only the control type, name, position and caption differ. Nothing in the code says that the shared size and colour belong together, so someone who widens one control for a longer caption has to notice the other two. Forgetting SetParentColor on one of them would probably leave its background in a different colour from the page.

I put the common steps into a small function template, Choice, local to this source file. It has to be a template because two of the controls are TRadioButton and one is TCheckBox, and Place already takes the control type in the same way. It takes the page once, as a TWinControl&, because the page is both owner and parent of all three controls. I considered placing it beside the shared layout helpers, but 260 by 17 is this page's own choice, and whether other pages want the same size would still have to be checked. The initial check state stays out of the helper: RadioButton1 and CheckBox1 start checked and RadioButton2 does not, so a parameter for it would only obscure the calls.

For RadioButton2, the present code calls Place with 389, 69, 260, 17, takes the parent's colour and sets the upgrade caption. The new call passes 389, 69 and that caption, and Choice supplies 260 and 17 and performs the same steps in the same order. CheckBox1 likewise still ends up at 394, 171 with a size of 260 by 17. The controls are also created in the same order relative to the labels around them, which matters if the tab order or z-order follows creation.

SetChecked(true) still runs after the caption is set, directly on RadioButton1 and CheckBox1, so the start values do not move. Nothing changes for callers, and the member pointers keep their types. A test worth having builds the page and checks the bounds, caption, ParentColor and Checked values of the three controls, with RadioButton2 unchecked at the start; it should pass both before and after this change.

@@ -11,6 +11,16 @@
 #include "resources/Resources.h"
 
 using namespace PageLayout;
+
+// A radio button or check box of this page: all of one size and in the page's colour.
+template <class T>
+static T* Choice(TWinControl& page, const std::string& name, int left, int top,
+                 const std::string& caption) {
+  T* control = Place<T>(page, page, name, left, top, 260, 17);
+  control->SetParentColor(true);
+  control->SetCaption(caption);
+  return control;
+}
 
 TPnlInstall::TPnlInstall(TComponent* owner, TPageHost& host) : TFramePanel(owner, host) {
   Name = PageName::PnlInstall;
@@ -26,21 +36,17 @@
   Label18->OnClick = [this](TObject* sender) { Label18Click(sender); };
 
   Label4a = Label(*this, *this, "Label4a", 372, 17, "What do you want to do?", fsBold);
-  RadioButton1 = Place<TRadioButton>(*this, *this, "RadioButton1", 389, 41, 260, 17);
-  RadioButton1->SetParentColor(true);
-  RadioButton1->SetCaption("&Install Fotelix on this computer");
+  RadioButton1 = Choice<TRadioButton>(*this, "RadioButton1", 389, 41,
+                                      "&Install Fotelix on this computer");
   // Install is the choice and the shortcut box is ticked when the page is built.
   RadioButton1->SetChecked(true);
-  RadioButton2 = Place<TRadioButton>(*this, *this, "RadioButton2", 389, 69, 260, 17);
-  RadioButton2->SetParentColor(true);
-  RadioButton2->SetCaption("&Upgrade/repair an existing installation");
+  RadioButton2 = Choice<TRadioButton>(*this, "RadioButton2", 389, 69,
+                                      "&Upgrade/repair an existing installation");
   Label4 = Label(*this, *this, "Label4", 424, 88, "Existing settings and data will remain.");
   Label6 = Label(*this, *this, "Label6", 424, 101, "(File)corruptions in the program or data");
   Label7 = Label(*this, *this, "Label7", 424, 115, "will be replaced or repaired.");
   Label1 = Label(*this, *this, "Label1", 372, 151, "Shortcut", fsBold);
-  CheckBox1 = Place<TCheckBox>(*this, *this, "CheckBox1", 394, 171, 260, 17);
-  CheckBox1->SetParentColor(true);
-  CheckBox1->SetCaption("&Create a shortcut on the desktop");
+  CheckBox1 = Choice<TCheckBox>(*this, "CheckBox1", 394, 171, "&Create a shortcut on the desktop");
   CheckBox1->SetChecked(true);
   Label3 = Label(*this, *this, "Label3", 375, 210, "Directory", fsBold);
   StaticText1 = StaticText(
